WriteAll, ReadLine and ReadSome only work properly on blocking descriptors. Another program that shares the terminal or pipe can leave it in non-blocking mode. A read that finds no input yet is then taken for the end of input, a half-arrived line is returned as if it were complete, and a write to a full terminal or pipe fails with the rest of the text lost.

These three calls should wait on such a descriptor as they do on a blocking one, and still react to signals as they do today. The descriptor's mode must stay as it was found.

The three input and output calls assume that read and write block until they can do something. That holds only while O_NONBLOCK is off. On a descriptor with O_NONBLOCK set, a read with no data and a write with no room both return -1 with errno set to EAGAIN, and none of the three calls distinguishes that from a real failure. The header promises that ReadSome waits for at least one byte and that WriteAll writes all bytes, so the present behaviour falls short of that contract.

This state can arise without the front end doing anything. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal shares it. An event-loop program that sets the flag and exits without clearing it leaves the terminal that way for whoever reads it next. A program run as a child during the session can do the same, so the mode may change between two calls.

ReadLine shows the problem most clearly. Take a non-blocking pipe that holds "dir" while the newline has not been written yet. Today the first three reads give 'd', 'i' and 'r', the fourth gives -1 with EAGAIN, the EINTR test does not match, and the n <= 0 branch returns "dir" as a finished line. When the newline arrives, the next call returns an empty line that nobody typed. If nothing has arrived at all, line is empty and the result is nullopt, which callers have to read as the end of input. Under the new code the fourth read waits in poll, then reads the newline, and one call returns "dir".

ReadSome has the same fault in a shorter form. An idle keyboard on a non-blocking terminal gives n == -1, errno is not EINTR, and the call returns nullopt immediately. The line editor reads its keys through this function, so it would probably treat the prompt as closed before the user presses a key. After the change the call sleeps until a key is there and returns its bytes.

On the output side, suppose WriteAll gets 5000 bytes and a non-blocking pipe has room for 4096. The first write returns 4096, remove_prefix leaves 904 bytes, and the second write fails with EAGAIN. Today that returns false and the 904 bytes are lost. With the new code the second write waits for POLLOUT, sends the remainder as room appears, and the call returns true. The question prompt in the tool layer gives up when WriteAll returns false, so this matters for more than cosmetic output.

The tempting alternative is to clear O_NONBLOCK with fcntl once at startup. I reject it for two reasons. The flag is shared, so clearing it would change the descriptor under any other process that still relies on it, and a child started later could set it again. Waiting at the point of use handles the flag in whatever state it is in at that moment, and leaves it alone.

I put the waiting into two small helpers, ReadWaiting and WriteWaiting, which behave like read and write except that EAGAIN leads to a poll and another attempt. Both rest on WaitUntilReady, which polls one descriptor without a timeout. The alternative of testing EAGAIN separately in each of the three public functions would repeat the poll handling next to their existing EINTR handling. With the helpers, each public function keeps its own structure and changes only which call it makes.

Signals are the part that needs care. poll returns -1 with EINTR when a handler runs, and WaitUntilReady passes errno through untouched, so the helper returns -1 with EINTR just as an interrupted read would. ReadLine then checks TerminationSignal and either gives up or continues, ReadSome returns the empty string that lets the line editor call TakeInterrupt, and WriteAll tries again. None of those branches needs new logic. It is important that the helpers do not retry on EINTR themselves, because that would hide Ctrl+C from ReadSome.

Hangups and errors need no special case either. poll returns a positive count when it reports POLLHUP, POLLERR or POLLNVAL, so WaitUntilReady returns true and the next read or write reports the actual condition: 0 at the end of a pipe, or an errno such as EPIPE or EBADF. A readiness report can also be stale, for instance when another process takes the input first. The helper then sees EAGAIN once more and polls again, which is why both helpers loop.

There is a small window that I accept. A signal that arrives after the read fails with EAGAIN but before poll begins is not noticed until more input or another signal comes. A blocking read has the same kind of window just before the system call starts. Closing it would take ppoll with the signals blocked around each read, and that is more machinery than this problem justifies.

On a blocking descriptor the cost is nothing but the comparison of the result, because the helpers call read or write first and reach poll only after EAGAIN. Polling first would add a system call for each byte in ReadLine, which reads one character at a time. The noticeable difference for callers is limited to non-blocking descriptors: a call that used to fail at once can now block for as long as the other side is idle, which is what callers already get from a blocking descriptor.

Tests can use pipes with O_NONBLOCK set. One should write "dir", send the newline from another thread after a pause, and expect a single "dir" from ReadLine; closing the write end afterwards should give nullopt. Another should pass WriteAll more bytes than the pipe holds while a slow reader drains it, and compare everything received. A third should interrupt ReadSome while it waits and expect an empty string, not nullopt. Each test should also check with F_GETFL that O_NONBLOCK is still set at the end.

@@ -1,13 +1,15 @@
 /*
  * Gives the front end private terminal descriptors and line, byte and raw-key input on them.
  * ReadLine retries a read cut short by a signal unless a termination signal is pending, and
- * ReadSome returns so the caller can look for an interrupt. The SIGINT handler only sets a flag
- * that TakeInterrupt clears. RawMode saves the terminal's settings when built and restores them
- * when destroyed.
+ * ReadSome returns so the caller can look for an interrupt. WriteAll, ReadLine and ReadSome also
+ * wait on a descriptor that some other program has left in non-blocking mode, and leave that mode
+ * as it is. The SIGINT handler only sets a flag that TakeInterrupt clears. RawMode saves the
+ * terminal's settings when built and restores them when destroyed.
  */
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,6 +30,41 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// O_NONBLOCK belongs to the open file, which the front end shares with the programs around it: any
+// of them can set it at any time, and clearing it here would change it for them too. So the flag is
+// left alone, and the helpers below wait whenever a call reports that it would have blocked.
+
+// Waits, without a time limit, until fd can be read (POLLIN) or written (POLLOUT). False when a
+// signal cuts the wait short or the wait fails; errno is then the one poll set.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // A hangup or an error ends the wait as well; the read or write that follows reports it.
+  return poll(&entry, 1, -1) > 0;
+}
+
+// As read(), but waits for input on a non-blocking descriptor too. A signal during the wait gives
+// -1 with EINTR, the same as a signal during a blocking read.
+ssize_t ReadWaiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // Another reader may take the input first, so the read can come back here more than once.
+    if (!WaitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+// As write(), but waits for room on a non-blocking descriptor too. It may write only a part, and a
+// signal during the wait gives -1 with EINTR.
+ssize_t WriteWaiting(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = write(fd, data, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(fd, POLLOUT)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
 bool WriteAll(int fd, std::string_view bytes) {
   if (fd < 0) return false;
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = WriteWaiting(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -76,12 +113,13 @@
   std::string line;
   char c;
   for (;;) {
-    const ssize_t n = read(fd, &c, 1);
+    const ssize_t n = ReadWaiting(fd, &c, 1);
     if (n < 0 && errno == EINTR) {
       // A line cut short by the end of the session is never run.
       if (TerminationSignal() != 0) return std::nullopt;
       continue;
     }
+    // The end of input or a real error, not a pause in the input: ReadWaiting sits that out.
     if (n <= 0) {
       if (line.empty()) return std::nullopt;
       return line;
@@ -94,8 +132,9 @@
 std::optional<std::string> ReadSome(int fd) {
   if (fd < 0) return std::nullopt;
   char buffer[64];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  // An empty string rather than none, so the caller can take the interrupt and read again.
+  const ssize_t n = ReadWaiting(fd, buffer, sizeof buffer);
+  // An empty string rather than none, so the caller can take the interrupt and read again. The
+  // signal may have cut short the read itself or the wait on a non-blocking descriptor.
   if (n < 0 && errno == EINTR) return std::string();
   if (n <= 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(n));
